The port and user name fields take text that cannot be stored, and the user is not told. In the connection settings, a port such as 70000 is saved as "use the usual port". In both that dialog and the login dialog, a user name with a character that Shift-JIS cannot hold is converted anyway, so the login uses a different name from the one typed. While such an entry stands, the dialog should say what is wrong with it and OK should be unavailable. An empty port must still mean the usual port, and passwords stay unrestricted.

Two fields in these dialogs can lose what the user typed. The first is the port. `CConnectionDlg::accept` calls `toInt` on the field's text and stores the number when it lies in 1..65535, otherwise it stores 0. Since 0 means the usual port, the value that stands for "nothing set" also covers every bad entry.

The comment at the validator says it refuses numbers outside 1..65535, but this is only partly true. `QIntValidator` distinguishes invalid text from intermediate text, and `QLineEdit` blocks only the invalid kind. A number that is too large but has no more digits than the maximum counts as intermediate, because the user may still correct an earlier digit. So 70000 can be typed, and so can a lone 0. The OK button does not ask the validator for its opinion.

The second field is the user name. Both `accept` and `CLoginDlg::Answer` pass the trimmed text to `ToSjis` without its second argument. That argument is an optional `bool*` which becomes false when a character cannot be held by Shift-JIS. Because nobody asks, the loss goes unnoticed, and the server later sees a name the user never typed. The user then probably gets a refused login with no hint that the name was altered.

I consider checking inside `accept` and opening a message box with `ShowMessage`. That covers only the connection dialog, because `CLoginDlg` does not override `accept`, and I want to leave the class declarations as they are. A modal box also appears only after the user believes the entry is finished. Checking while the text changes works the same way for both dialogs and needs no new members.

So I put the checks into small functions in the anonymous namespace and let one helper, `WatchFields`, connect them to a dialog. It creates a label, recomputes the messages on every `textChanged`, shows the label only when there is a message, and enables OK only when there is none. It also runs once at construction, so the state is right before the first keystroke. Disabling the button should cover the Enter key too, because `QDialog` triggers its default button only when that button is enabled.

The rule for the port should exist once. `PortFromText` returns an `std::optional<unsigned short>`: 0 for an empty field, the number when it is valid, and `std::nullopt` otherwise. `PortProblem` turns the missing value into a message, and `accept` uses the same function with `value_or(0)`. The upper bound becomes `kMaxPort`, which the validator and the message share.

Take 70000 as an example. Today `toInt` gives 70000, the comparison with 65535 fails, `settings.nPort` becomes 0, and the dialog closes as if all were well. With the new lines, `PortFromText` gives `std::nullopt`, the label asks for a number from 1 to 65535 and adds that an empty field means the usual port, and OK is disabled. Once the user corrects it to 7000, the label disappears and OK works again.

For the user name, take "rené". At present it goes straight into `ToSjis`, and whatever the conversion puts in place of é ends up in `settings.strUser` or in `answer.strUser`. With the check, `FirstUnstorable` converts one character at a time, stops at é, and `UserProblem` reports 「é」 with U+00E9. A name in plain ASCII or ordinary Japanese passes through all characters and yields no message.

I include the code point because the offending character can be invisible. A name pasted from a web page may carry a zero-width space, and quoting that character alone would show an empty pair of brackets. With U+200B beside it, the message at least says what to look for. Characters outside the BMP occupy two `QChar` values, so the loop takes a surrogate pair as one character instead of reporting half of it.

The check has to look at exactly the text that is stored. Both places trim the name today, so I move that into `UserName`, which `accept`, `Answer` and `UserProblem` all use. Otherwise a no-break space at the end of a name could block OK although trimming removes it. Testing characters one by one assumes that the conversion treats each independently, which is probably so for Shift-JIS.

In the login dialog the check applies only when the user name is asked for. When the name is already known, `m_edtUser` stays null and there is nothing to watch, so no label is created. The password needs no check, because `Answer` takes it as UTF-8 and no character is lost. I also leave an empty user name alone, since the issue here is text that cannot be stored, not missing text.

One consequence deserves attention. If a stored user name holds bytes that do not decode, `FromSjis` probably puts a replacement character into the field, and the connection dialog then opens with the message and a disabled OK. I think that is right: pressing OK would otherwise write back a damaged name. Cancel is untouched, so the user can always leave.

Calling `accept` directly, without the button, behaves as it does now: an unreadable port is stored as 0, and the name is converted as before. I keep that fallback because `accept` is a public slot and something may call it from code. `AskLogin` also keeps its contract, so the main dialog, which returns its result unchanged, still gets either an answer or nothing.

A test should set the port field to "70000", "0" and "+", and expect OK to be disabled and the message visible each time, then clear the field and expect OK to be enabled and the message hidden. The bounds 1 and 65535 must be accepted. For the user name it should try "rené", a character outside the BMP and a Japanese name in both dialogs, and a password with é in the login dialog. With a bad port and a bad name together, correcting only one of them must leave OK disabled. How the dialog makes room for the wrapped message is best checked by eye.

@@ -4,12 +4,15 @@
  * settings again in accept and overwrites only the fields it shows before writing them back, so
  * the other fields survive. Compression maps to a three-state check box through one table used in
  * both directions. AskLogin runs the login dialog modally and returns its answer only when it is
- * accepted.
+ * accepted. Both dialogs check the port and the user name while they are typed: as long as one of
+ * them cannot be stored, a message above the buttons says why and OK is disabled.
  */
 #include "kestro/app/CConnectionDlg.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "kestro/nntp/ServerSettings.h"
 #include "kestro/widgets/QtText.h"
@@ -40,6 +44,85 @@
     return buttons;
 }
 
+constexpr int kMaxPort = 65535;
+
+// The port that the field's text stands for: 0, the usual port, when it is empty, and nothing
+// when it is not a number from 1 to kMaxPort.
+std::optional<unsigned short> PortFromText(const QString& text) {
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kMaxPort) return std::nullopt;
+    return static_cast<unsigned short>(port);
+}
+
+// The user name as it is stored, without the spaces around it.
+QString UserName(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// The first character of text that Shift-JIS cannot hold, empty when it can hold them all.
+QString FirstUnstorable(const QString& text) {
+    for (int i = 0; i < text.size();) {
+        // A character outside the BMP takes two QChars, which only convert together.
+        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        bool lossless = true;
+        ToSjis(character, &lossless);
+        if (!lossless) return character;
+        i += length;
+    }
+    return QString();
+}
+
+// What keeps a field's text from being stored, as a message for the user; empty when nothing does.
+using FieldCheck = QString (*)(const QLineEdit* edit);
+
+QString PortProblem(const QLineEdit* edit) {
+    if (PortFromText(edit->text())) return QString();
+    return QStringLiteral("ポートには 1 から %1 までの数字を入力してください。"
+                          "空欄なら通常のポートを使います。")
+        .arg(kMaxPort);
+}
+
+QString UserProblem(const QLineEdit* edit) {
+    const QString character = FirstUnstorable(UserName(edit));
+    if (character.isEmpty()) return QString();
+    // The code point is given too, because the character may be an invisible one.
+    const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+    return QStringLiteral("ユーザー名に使えない文字があります: 「%1」(U+%2)")
+        .arg(character, code.rightJustified(4, QLatin1Char('0')));
+}
+
+struct CheckedField {
+    QLineEdit* edit;
+    FieldCheck check;
+};
+
+// Checks the fields now and whenever their text changes. The returned label shows the problems
+// found and is hidden without any; the OK button of buttons is enabled only without any.
+QLabel* WatchFields(QDialog* dlg, QDialogButtonBox* buttons,
+                    const std::vector<CheckedField>& fields) {
+    auto* label = new QLabel(dlg);
+    label->setObjectName(QStringLiteral("fieldProblems"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* ok = buttons->findChild<QPushButton*>(QStringLiteral("ctl1"));
+    const auto refresh = [label, ok, fields] {
+        QStringList problems;
+        for (const CheckedField& field : fields) {
+            const QString problem = field.check(field.edit);
+            if (!problem.isEmpty()) problems.append(problem);
+        }
+        label->setText(problems.join(QLatin1Char('\n')));
+        label->setVisible(!problems.isEmpty());
+        ok->setEnabled(problems.isEmpty());
+    };
+    for (const CheckedField& field : fields) {
+        QObject::connect(field.edit, &QLineEdit::textChanged, dlg, refresh);
+    }
+    refresh();
+    return label;
+}
+
 // The compression setting as the three states of the check box: checked on, cleared off, the
 // middle state automatic.
 constexpr std::pair<nntp::Compression, Qt::CheckState> kCompressionStates[] = {
@@ -69,9 +152,9 @@
 
     m_edtPort = new QLineEdit(this);
     m_edtPort->setObjectName(QStringLiteral("ctl1101"));
-    // The validator refuses numbers outside 1..65535, but the field can still be left empty, which
-    // accept reads as port 0.
-    m_edtPort->setValidator(new QIntValidator(1, 65535, m_edtPort));
+    // The validator keeps letters out, but it lets through what could still become a valid number,
+    // such as 0 or 70000. PortProblem catches those.
+    m_edtPort->setValidator(new QIntValidator(1, kMaxPort, m_edtPort));
     m_edtPort->setPlaceholderText(QStringLiteral("119 / 563"));
     // Port 0 in the settings means unset. The field stays empty so the placeholder shows the usual
     // ports.
@@ -107,25 +190,28 @@
 
     QDialogButtonBox* buttons = OkCancel(this);
 
+    QLabel* problems =
+        WatchFields(this, buttons, {{m_edtPort, PortProblem}, {m_edtUser, UserProblem}});
+
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("ポート"), m_edtPort);
     form->addRow(QStringLiteral("暗号化"), m_cmbEncryption);
     form->addRow(QStringLiteral("ユーザー名"), m_edtUser);
     form->addRow(m_chkPlainPassword);
     form->addRow(m_chkCompress);
+    form->addRow(problems);
     form->addRow(buttons);
 }
 
 void CConnectionDlg::accept() {
     // What the dialog does not show (HEADERS) is kept.
     nntp::ServerSettings settings = nntp::ReadServerSettings(m_strIniPath, m_strHost);
-    const int port = m_edtPort->text().toInt();
-    // toInt gives 0 for an empty or unreadable field, and 0 is stored as the usual port. The range
-    // check repeats the validator's bounds.
-    settings.nPort = port > 0 && port <= 65535 ? static_cast<unsigned short>(port) : 0;
+    // OK is disabled while the port is unreadable, so the fallback to the usual port matters only
+    // when this slot is called directly.
+    settings.nPort = PortFromText(m_edtPort->text()).value_or(0);
     settings.encryption =
         static_cast<nntp::Encryption>(std::clamp(m_cmbEncryption->currentIndex(), 0, 2));
-    settings.strUser = ToSjis(m_edtUser->text().trimmed());
+    settings.strUser = ToSjis(UserName(m_edtUser));
     settings.bPlainPassword = m_chkPlainPassword->isChecked();
     // This is the reverse lookup through the same table. All three check states have an entry, so
     // compression is always set.
@@ -142,8 +228,8 @@
     setObjectName(QStringLiteral("loginDialog"));
     setWindowTitle(QStringLiteral("ログイン - ") + FromSjis(host));
     auto* form = new QFormLayout(this);
-    // With a known user the name is shown as a plain label and m_edtUser stays null, which Answer
-    // checks before reading it.
+    // With a known user the name is shown as a plain label and m_edtUser stays null. Answer and the
+    // field check below test for that before using it.
     if (user.empty()) {
         m_edtUser = new QLineEdit(this);
         m_edtUser->setObjectName(QStringLiteral("ctl1111"));
@@ -157,12 +243,15 @@
     form->addRow(QStringLiteral("パスワード"), m_edtPassword);
 
     QDialogButtonBox* buttons = OkCancel(this);
+    // The password is passed on as UTF-8, which holds every character, so only a typed user name
+    // needs the check.
+    if (m_edtUser) form->addRow(WatchFields(this, buttons, {{m_edtUser, UserProblem}}));
     form->addRow(buttons);
 }
 
 nntp::LoginAnswer CLoginDlg::Answer() const {
     nntp::LoginAnswer answer;
-    if (m_edtUser) answer.strUser = ToSjis(m_edtUser->text().trimmed());
+    if (m_edtUser) answer.strUser = ToSjis(UserName(m_edtUser));
     // The password is taken as the field's UTF-8 text, not converted with ToSjis as the user name
     // is.
     answer.strPassword = m_edtPassword->text().toStdString();
